When a song's reader fails, the information text says only something like "DumpInfoOgg failed". A common cause is a file with the wrong extension, for example FLAC data saved as .ogg, and nothing in the text points to that.

After the failure line, please add a line naming the format and its usual extension when the file's first bytes identify it as Ogg, FLAC, WAV, AIFF, MP4 or WMA and the extension stands for something else. It should work for files on disk and for songs in memory. A damaged file with the right extension keeps its failure line alone.

DumpSongInfo picks the reader purely by the extension: each branch tests HasExt, calls one routine and, on a nonzero result, prints a fixed text such as "DumpInfoOgg failed". That text names the routine that gave up and says nothing about the file. A user who sees it cannot tell a damaged song from a healthy one that carries the wrong extension, although the remedies differ completely: the first needs a new copy, the second only a rename.

The information needed to separate the two cases is cheap to get. Ogg, FLAC, WAV, AIFF, MP4 and ASF (the container of WMA) all put fixed bytes within the first 16 bytes of the file. The song is still open at the point of failure, because the header comment says that DumpSongInfo owns the handle and closes it only after the reader returns. So I can look at those bytes right after the failure line, without opening anything again.

I considered sniffing first and choosing the reader by content, so that a FLAC file named .ogg would simply be described as FLAC. I decide against it. The rest of the program probably chooses its decoder by extension too, since there is a format code per extension, and an information text that describes a song the player then refuses would mislead. It would also change the output for files whose readers succeed today. A hint after a failure leaves the successful paths alone.

I also considered reading the bytes before the reader runs. That would move the file position under every reader that uses the record's handle, including those that succeed, and I would have to restore it exactly. Reading afterwards costs nothing on success. It does mean that the position is wherever the reader stopped, so the new code rewinds first, with rewind for a real file and memrewind for a song memory handle. The two kinds must not be mixed, because a memory handle is a small number dressed as a FILE pointer and not a valid pointer. rec.direct tells which kind it is, and it selects fread or memfread in the same way.

The markers go into a table, g_formatmarks, with one entry per byte pattern. Half the formats need one string at byte 0, but WAV and AIFF need two: "RIFF" is shared by other file types until "WAVE" follows at byte 8, and "FORM" needs "AIFF" or "AIFC" at byte 8. MP4 has its "ftyp" at byte 4, behind a box size that varies. An entry therefore has a lead string at byte 0 and a second string at its own offset, and either may be empty. The ASF identifier contains zero bytes, so its string_view is given the length 16 explicitly; otherwise it would stop at the first zero.

I deliberately leave MPEG audio and raw AAC out of the table. Their frames begin with a sync pattern of only eleven or twelve set bits, which random or damaged data can easily show, and an ID3 tag at the start does not settle what comes after it. A wrong hint is worse than none here, because it would send the user off to rename a file that is merely broken. For the same reason the text says "looks like" and does not state the format as a fact.

As a first example, take talk.ogg on disk whose first four bytes are "fLaC". The Ogg reader should reject it, and today the last line is "DumpInfoOgg failed". With the new code that line still comes, and "Content looks like FLAC (.flac)" follows it. The extension in brackets is the first of the two in the table entry, so the user sees directly what to rename the file to.

As a second example, take bad.flac, which begins with "fLaC" but is damaged further on, so that DumpTagsFlac returns nonzero. Today the text ends in "DumpInfoFlac failed", and it has to stay that way, because telling the user that a .flac file looks like FLAC is noise. ContentLine finds the FLAC entry, sees that rec.path ends with one of that entry's extensions, and returns without a line. FLAC, AIFF and MP4 each have two accepted extensions, so a broken .fla or .m4a file is covered as well.

Short files need care. string_view::substr throws when the offset lies beyond the end, and a file of five bytes that starts with "RIFF" would trigger that for the WAV entry at byte 8. Requiring the full 16 bytes before any comparison removes the problem: every pattern ends within those 16 bytes, and no usable song is that small. An empty file or a read error takes the same early return, so the output is then the failure line alone.

The eight branches all need the same pair of steps, so they call one helper, FailLine, which prints the text passed to it and then asks ContentLine for the hint. The failure texts themselves stay exactly as they are, including "DumpInfoFlac failed" for the routine named DumpTagsFlac, since somebody may search for them. Both lines go through rec.Line, so they reach the view or the text file exactly as the failure line does now.

Nothing here touches the returned size. Tests compare DumpSongInfo's result with the file size, and the helpers return nothing and do not write to the record. The comment at the top says that a failing reader adds one line, which becomes untrue, so it has to describe the possible second line and the extra read. The comment in the first branch speaks of a single line too and needs the same care.

One thing still has to be checked: whether every reader really fails on foreign data. The MPEG scan is documented as skipping garbage, so it may find something that resembles a frame inside a FLAC file and report success, in which case no hint appears. libsndfile probably recognises WAV data under an .aif name by itself. Neither case makes the output worse than today, because the hint comes only after the failure that is already detected.

A test should write a small file with the FLAC marker and filler under an .ogg name, run it with direct 1 and with direct 0 from song memory, and expect the failure line followed by the hint. It should also pin down the silent cases: the same bytes under a .flac name, a file shorter than 16 bytes, and a "RIFF" file whose bytes from 8 on are not "WAVE". The returned size should equal the file size in each of them. The lines can be caught through g_infoviewline.

@@ -2,12 +2,15 @@
  * Writes a song's information text, starting with its size and followed by what the reader for its
  * extension reports. DumpSongInfo opens the song, fills a record with handle, path and
  * destination, and passes it to that reader. Lines sent through the record end in InfoLine, which
- * chooses between view and text file. A reader that fails adds one line but does not change the
- * returned size. The handle stays owned by DumpSongInfo, which closes it after the reader returns.
+ * chooses between view and text file. A reader that fails adds its failure line, and a second line
+ * follows when the song's first bytes belong to a format its extension does not stand for; neither
+ * changes the returned size. The handle stays owned by DumpSongInfo: those bytes are read from it
+ * after the reader returns, and then it is closed.
  */
 #include "decoders/songinfo.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/errorlog.h"
 #include "decoders/aac.h"
@@ -25,6 +28,31 @@
 #include "platform/text.h"
 
 constexpr size_t OV_INFOFILELINE = 520;
+// Bytes read from the start of a song to recognise its format; every mark below ends within them.
+constexpr size_t OV_FORMATHEAD = 16;
+
+// Fixed bytes that tell a format whatever the extension says. MPEG audio and raw AAC are left out:
+// their short sync patterns also turn up in damaged or random data.
+struct FormatMark {
+  const wchar_t* name;
+  const char* ext;        // the usual extension, shown to the user
+  const char* altext;     // another extension for the same format, or nullptr
+  std::string_view lead;  // at byte 0; empty: anything
+  size_t offset;          // where `mark` lies
+  std::string_view mark;  // empty: `lead` is enough
+};
+
+constexpr FormatMark g_formatmarks[] = {
+    {L"Ogg", ".ogg", nullptr, "OggS", 0, ""},
+    {L"FLAC", ".flac", ".fla", "fLaC", 0, ""},
+    {L"WAV", ".wav", nullptr, "RIFF", 8, "WAVE"},
+    {L"AIFF", ".aiff", ".aif", "FORM", 8, "AIFF"},
+    {L"AIFF", ".aiff", ".aif", "FORM", 8, "AIFC"},
+    {L"MP4", ".m4a", ".mp4", "", 4, "ftyp"},
+    // The identifier of the ASF header; it holds zero bytes, hence the explicit length.
+    {L"WMA", ".wma", nullptr,
+     std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16), 0, ""},
+};
 
 void (*g_infoviewline)(const std::wstring& text) = PrintLine;
 
@@ -73,6 +101,36 @@
   return false;
 }
 
+// Names the format that the song's first bytes show, unless the extension already stands for it.
+static void ContentLine(const SongInfoRec& rec) {
+  char buf[OV_FORMATHEAD];
+  size_t got = 0;
+  // The reader left the handle wherever it stopped.
+  if (rec.direct) {
+    rewind(rec.file);
+    got = fread(buf, 1, sizeof buf, rec.file);
+  } else {
+    memrewind(rec.file);
+    got = memfread(buf, 1, sizeof buf, rec.file);
+  }
+  if (got < sizeof buf) return;
+  const std::string_view head(buf, sizeof buf);
+  for (const FormatMark& m : g_formatmarks) {
+    if (head.substr(0, m.lead.size()) != m.lead) continue;
+    if (head.substr(m.offset, m.mark.size()) != m.mark) continue;
+    // The right extension: the song is damaged, not misnamed.
+    if (EndsWithExt(rec.path, m.ext) || (m.altext && EndsWithExt(rec.path, m.altext))) return;
+    rec.Line(ovFormat(L"Content looks like %ls (%ls)", m.name, ovWiden(m.ext).c_str()));
+    return;
+  }
+}
+
+// What a failed reader leaves in the text: its failure line, then the hint at a wrong extension.
+static void FailLine(const SongInfoRec& rec, const wchar_t* text) {
+  rec.Line(text);
+  ContentLine(rec);
+}
+
 uint64_t DumpSongInfo(const char* path, FILE* out, int direct) {
   // Refused before anything is opened or printed, so an unknown extension leaves no output.
   if (!path || !IsPlayableExt(path)) return 0;
@@ -103,23 +161,23 @@
 
   // Formats whose reader is not in this build yet print their failure line.
   if (HasExt(path, {".mp3", ".mp2", ".mp1"})) {
-    // Here and in the branches below, a nonzero result means failure, and the line follows
-    // whatever the reader has already printed.
-    if (DumpInfoMp3(&rec) != 0) rec.Line(L"DumpInfoMp3 failed");
+    // Here and in the branches below, a nonzero result means failure, and what FailLine prints
+    // follows whatever the reader has already printed.
+    if (DumpInfoMp3(&rec) != 0) FailLine(rec, L"DumpInfoMp3 failed");
   } else if (HasExt(path, {".ogg"})) {
-    if (DumpInfoOgg(&rec) != 0) rec.Line(L"DumpInfoOgg failed");
+    if (DumpInfoOgg(&rec) != 0) FailLine(rec, L"DumpInfoOgg failed");
   } else if (HasExt(path, {".flac", ".fla"})) {
-    if (DumpTagsFlac(&rec) != 0) rec.Line(L"DumpInfoFlac failed");
+    if (DumpTagsFlac(&rec) != 0) FailLine(rec, L"DumpInfoFlac failed");
   } else if (HasExt(path, {".wma"})) {
-    if (DumpInfoWma(&rec) != 0) rec.Line(L"DumpInfoWma failed");
+    if (DumpInfoWma(&rec) != 0) FailLine(rec, L"DumpInfoWma failed");
   } else if (HasExt(path, {".aac", ".m2a"})) {
-    if (DumpInfoAac(&rec) != 0) rec.Line(L"DumpInfoAac failed");
+    if (DumpInfoAac(&rec) != 0) FailLine(rec, L"DumpInfoAac failed");
   } else if (HasExt(path, {".mp4", ".m4a"})) {
-    if (DumpInfoMp4(&rec) != 0) rec.Line(L"DumpInfoMp4 failed");
+    if (DumpInfoMp4(&rec) != 0) FailLine(rec, L"DumpInfoMp4 failed");
   } else if (HasExt(path, {".aif", ".aiff"})) {
-    if (DumpInfoSndfile(rec, DumpInfoAif) != 0) rec.Line(L"DumpInfoAif failed");
+    if (DumpInfoSndfile(rec, DumpInfoAif) != 0) FailLine(rec, L"DumpInfoAif failed");
   } else if (HasExt(path, {".wav"})) {
-    if (DumpInfoSndfile(rec, DumpInfoWav) != 0) rec.Line(L"DumpInfoWav failed");
+    if (DumpInfoSndfile(rec, DumpInfoWav) != 0) FailLine(rec, L"DumpInfoWav failed");
   }
   // ".raw" and ".ova": the size is all there is.
 
